The unit checksums over flash still slow down when the programmed range contains a very wide unwritten gap. The page CRC steps through such a gap one 256-byte block at a time, so two small writes at opposite ends of the address space cost millions of steps. The word sum does the same, and when the range starts at an address that is not a multiple of four it reads the gap byte by byte. The cost of crossing a gap should hardly depend on its width or on where the range starts. Checksum results must stay exactly as they are.

Both checksums cover one continuous range, from the lowest written address to the highest, while the storage behind it is sparse. The addresses are 32 bits wide, so a few bytes at each end of the address space give a range of four gigabytes with almost nothing stored in it. The present code recognises this and passes over an absent block in one step, but it still takes one step per absent block.

In `pageCrc` the skip applies `erasedBlock` once and moves `address` to `blockEnd`. Take one byte written at 0x100 and one at 0x80000000, with a page size of 256. The absent blocks run from block 2 up to block 0x7FFFFF, which makes 8388606 of them. Each one costs a `constFind` in the map and a 16-column matrix application, although no block in that stretch contributes anything new.

`wordSum` has the same per-block cost and a worse case on top. Its skip also demands `shift == 24` and `(address - lowest) % 4 == 0` at a block boundary. The block size is 256, a multiple of four, so if `lowest` is not a multiple of four, this condition fails at every block boundary in the range. The skip then never happens, and the whole gap goes through the inner loop one byte at a time.

A small example shows it. Write 0x00 at 0x101 and 0x00 at 0x501, with nothing else in the range. The gap is 0x200 to 0x4FF, which is 768 bytes. On reaching 0x200 the present loop has consumed 255 bytes, so three bytes of a word are pending and `shift` is 0. The same remainder appears at 0x300 and 0x400, so all 768 bytes are handled singly. A firmware image starting at an odd address is probably rare, but nothing in this class rules it out.

For the CRC, the existing idea extends naturally. `apply` already expresses the effect of a run of erased bytes as a matrix plus an offset. Such a step can be combined with itself to give the step for twice as many bytes. Starting from a single erased byte and doubling 31 times gives the steps for every power of two up to 2^31 bytes, and any shorter or longer run is the product of the steps named by the set bits of its length. All of these steps stand for the same repeated byte, so the order in which they are applied does not matter.

Doubling needs some care, because `apply` is affine and not linear. Each column has to go through the linear part only, which is `apply` with `offset` XORed out again, while the offset goes through `apply` as it is. With real values, one erased byte from CRC 0 gives 0x0202. Applying the single-byte step to 0x0202 XORs the offset 0x0202 with column 1, which is 0x0200, and column 9, which is 0x800F. The result is 0x800D, which is what `crcByte` gives for two 0xFF bytes in a row.

I could keep the block as the base unit and double from 256 bytes. That would still leave a separate path for padding that ends inside a block, because `pageSize` need not divide the block size. Starting from one byte lets a gap of any length take the same path, and the alignment tests in `pageCrc` disappear. It also makes the constructor simpler, since it no longer has to run hundreds of bytes through every column.

To treat a gap as one piece, I need to know where it ends. `blocks` is an ordered map, so `lowerBound` on the absent block number finds the next stored block directly. The gap ends at that block's first address or at the end of the range, whichever comes first. If no stored block follows, it ends at the end of the range. Both checksums need this answer, so it belongs in one small function beside the CRC helpers.

In the first example, the gap is 0x7FFFFE00 bytes, a number with 22 set bits. `pageCrc` then crosses it with two map lookups and 22 matrix applications instead of 8388606 block steps. Thirty-two steps are always enough, because the range is clamped to 2^32 and its first byte was written, so a gap is shorter than 2^32 bytes.

The sum is simpler, because each whole erased word adds FFFFFFFF and a multiplication covers any number of them. At most 2^30 words can be involved, so the product fits in 64 bits before it is truncated to 32. What remains is the word boundary. If a word is pending when the gap begins, the loop should take only the bytes that complete it, which is `shift / 8 + 1` of them, then jump over the whole words, and then take the last one to three bytes singly.

For the 0x101 and 0x501 example, one byte completes the pending word and brings `address` to 0x201. The 767 bytes up to 0x500 hold 191 whole words, which take `address` to 0x4FD, and three more bytes begin the next word. The full range is 257 words: the first and last are 00FFFFFF and the 255 between them are FFFFFFFF. The sum is 0x01FFFEFF and folds to 0xFF00, the same result that the present byte-by-byte path produces.

I considered moving both loops onto one shared walker that hands out stored and erased stretches. The sum carries a partial word from one stretch to the next and the CRC does not, so the callbacks would contain most of the present loop bodies anyway. Keeping both loops and changing only how each crosses a gap leaves the handling of stored bytes recognisable. The results matter here, since the simulated units answer checksum commands with these values, so the ranges and padding must not move.

One boundary case deserves a check. In `wordSum` the rounded end is not clamped, so it can pass 2^32 when the highest address is near the top. The block number computed there is 0x1000000, for which no block is stored, so `lowerBound` finds nothing and the padding counts as erased, exactly as it does now. The table for the CRC stays a function-local static, and it no longer depends on the block size.

Tests should compare both checksums against a plain reference that feeds `read` output through `crc16` and through a simple word sum, on ranges small enough to read in full. The useful cases are start addresses with each remainder modulo four, gaps of one and of several blocks, page sizes that do not divide 256, and padding that runs past the last stored block. A further case with writes at 0 and 0xFFFFFFFF should at least complete promptly, and it exercises the longest gap that the steps have to cover.

@@ -1,9 +1,10 @@
 /*
  * Keeps flash as a sparse map of 256-byte blocks keyed by block number: write creates a block
  * filled with 0xFF on first touch and widens the lowest..highest range, while reads give 0xFF for
- * absent blocks. pageCrc and wordSum walk that range and pass over a whole absent block in one
- * step, the CRC through a precomputed linear map and the sum through a constant, so large
- * unwritten gaps stay cheap. Equality treats an absent block and an all-0xFF block alike.
+ * absent blocks. pageCrc and wordSum walk that range and jump over a whole run of absent blocks
+ * at once, the CRC through precomputed linear maps for runs of 1, 2, 4, ... bytes and the sum
+ * through a multiplication, so the width of an unwritten gap hardly matters. Equality treats an
+ * absent block and an all-0xFF block alike.
  */
 #include "unitmemory.h"
 
@@ -23,25 +24,20 @@
     return crc;
 }
 
-// The CRC after a whole erased block, from any CRC before it: the CRC is linear
-// in its start value, so the block's effect is a 16 x 16 bit matrix (the images of
-// the unit vectors through 256 zero bytes) plus the CRC of the block from 0.
-struct ErasedBlockStep {
+// The CRC after a fixed number of erased bytes, from any CRC before them: the CRC is
+// linear in its start value, so their effect is a 16 x 16 bit matrix (the images of the
+// unit vectors through as many zero bytes) plus the CRC of the erased bytes from 0.
+struct ErasedStep {
     std::array<quint16, 16> columns {};
     quint16 offset = 0;
 
-    // Column i is the start value with only bit i set, carried through blockSize zero bytes;
-    // offset is the CRC from 0 over blockSize erased bytes.
-    explicit ErasedBlockStep(int blockSize)
-    {
-        for (int i = 0; i < 16; ++i) {
-            quint16 crc = quint16(1u << i);
-            for (int n = 0; n < blockSize; ++n)
-                crc = crcByte(crc, 0);
-            columns[size_t(i)] = crc;
-        }
-        for (int n = 0; n < blockSize; ++n)
-            offset = crcByte(offset, UnitMemory::erasedValue);
+    // The step of a single erased byte: column i is the start value with only bit i set, carried
+    // through one zero byte; offset is the CRC from 0 over one erased byte.
+    ErasedStep()
+    {
+        for (int i = 0; i < 16; ++i)
+            columns[size_t(i)] = crcByte(quint16(1u << i), 0);
+        offset = crcByte(0, UnitMemory::erasedValue);
     }
     // XORs the columns of the set bits onto offset; for crc 0x0003 the result is offset ^
     // columns[0] ^ columns[1].
@@ -54,7 +50,47 @@
         }
         return result;
     }
+    // The step of twice as many erased bytes. The columns go through the linear part alone, which
+    // is apply without its offset; the offset goes through the whole step.
+    ErasedStep doubled() const
+    {
+        ErasedStep twice;
+        for (size_t i = 0; i < columns.size(); ++i)
+            twice.columns[i] = quint16(apply(columns[i]) ^ offset);
+        twice.offset = apply(offset);
+        return twice;
+    }
 };
+
+// The CRC after a run of erased bytes of any length below 2^32, put together from the
+// steps of 1, 2, 4, ... 2^31 bytes.
+struct ErasedRun {
+    std::array<ErasedStep, 32> steps;
+
+    ErasedRun()
+    {
+        for (size_t k = 1; k < steps.size(); ++k)
+            steps[k] = steps[k - 1].doubled();
+    }
+    // Takes the step of each bit set in count; for count 0x300 these are the steps of 256 and of
+    // 512 bytes. Their order does not matter, since all the bytes are alike.
+    quint16 apply(quint16 crc, quint64 count) const
+    {
+        for (size_t k = 0; count != 0; ++k, count >>= 1) {
+            if (count & 1)
+                crc = steps[k].apply(crc);
+        }
+        return crc;
+    }
+};
+
+// Where the gap that holds the absent block number `block` ends: at the first address of the next
+// stored block, but not past `end`.
+quint64 gapEnd(const QMap<quint32, QByteArray>& blocks, quint32 block, int blockSize, quint64 end)
+{
+    const auto next = blocks.lowerBound(block);
+    return next == blocks.cend() ? end : qMin(quint64(next.key()) * quint64(blockSize), end);
+}
 
 } // namespace
 
@@ -135,25 +171,24 @@
     const quint64 used = quint64(highest) - lowest + 1;
     const quint64 length = (used + quint64(pageSize) - 1) / quint64(pageSize) * quint64(pageSize);
     const quint64 end = qMin<quint64>(quint64(lowest) + length, quint64(1) << 32);
-    // Built once, on the first call, and shared by all instances, since blockSize is fixed.
-    static const ErasedBlockStep erasedBlock(blockSize);
+    // Built once, on the first call, and shared by all instances, since it depends on none.
+    static const ErasedRun erasedRun;
     quint16 crc = 0;
     quint64 address = lowest;
     while (address < end) {
         const quint32 block = quint32(address / blockSize);
         const quint64 blockEnd = (quint64(block) + 1) * blockSize;
         const auto it = blocks.constFind(block);
-        // Absent bytes go one at a time unless the block is absent, starts at a block boundary and
-        // ends within the range.
-        if (it == blocks.cend() && address % blockSize == 0 && blockEnd <= end) {
-            crc = erasedBlock.apply(crc);
-            address = blockEnd;
+        // An absent block opens a gap, which is crossed at once whatever its length.
+        if (it == blocks.cend()) {
+            const quint64 next = gapEnd(blocks, block, blockSize, end);
+            crc = erasedRun.apply(crc, next - address);
+            address = next;
             continue;
         }
         const quint64 stop = qMin(blockEnd, end);
         for (; address < stop; ++address)
-            crc = crcByte(
-                crc, it == blocks.cend() ? erasedValue : quint8(it->at(int(address % blockSize))));
+            crc = crcByte(crc, quint8(it->at(int(address % blockSize))));
     }
     return crc;
 }
@@ -166,8 +201,8 @@
     // Rounds up to whole words counted from lowest: lowest 0x10, highest 0x12 gives end 0x14, with
     // 0x13 padding the word as 0xFF.
     const quint64 end = quint64(lowest) + (used + 3) / 4 * 4;
-    // A whole erased block adds 64 words of FFFFFFFF.
-    constexpr quint32 erasedBlockSum = quint32(quint64(blockSize / 4) * 0xFFFFFFFFULL);
+    // What each whole word inside a gap adds to the sum.
+    constexpr quint64 erasedWord = 0xFFFFFFFFULL;
     quint32 sum = 0;
     quint64 address = lowest;
     // shift steps 24, 16, 8, 0, so the first byte of each word is its most significant.
@@ -177,15 +212,21 @@
         const quint32 block = quint32(address / blockSize);
         const quint64 blockEnd = (quint64(block) + 1) * blockSize;
         const auto it = blocks.constFind(block);
-        // Besides block alignment, the skip needs a word boundary counted from lowest and no
-        // partial word pending, so that no word straddles it.
-        if (it == blocks.cend() && shift == 24 && (address - lowest) % 4 == 0
-            && address % blockSize == 0 && blockEnd <= end) {
-            sum += erasedBlockSum;
-            address = blockEnd;
+        const bool absent = it == blocks.cend();
+        // Stored bytes run to the end of their block, absent ones to the end of the whole gap.
+        const quint64 runEnd
+            = absent ? gapEnd(blocks, block, blockSize, end) : qMin(blockEnd, end);
+        // With no partial word pending, all whole words left in the gap are added at once.
+        const quint64 erasedWords = absent && shift == 24 ? (runEnd - address) / 4 : 0;
+        if (erasedWords > 0) {
+            sum += quint32(erasedWords * erasedWord);
+            address += erasedWords * 4;
             continue;
         }
-        const quint64 stop = qMin(blockEnd, end);
+        // Otherwise a gap gives at most the shift / 8 + 1 bytes that the current word still needs:
+        // they complete a pending word, or begin one with the last bytes of the gap.
+        const quint64 stop
+            = absent ? qMin(runEnd, address + quint64(shift / 8 + 1)) : runEnd;
         for (; address < stop; ++address) {
             const quint8 byte
                 = it == blocks.cend() ? erasedValue : quint8(it->at(int(address % blockSize)));
